The audio clip tests accept a decoded tone on its length and its loudest sample, so a clip with the wrong pitch, or one that swings only one way, still passes. The Ogg stream stored under a .wav name is not checked for its samples at all. Loading a clip so that its file is read at first use is tested with Ogg files only, both sound and damaged. Make the tone tests confirm that the decoded sound is the tone that was written, and cover WAV files read at first use. Keep the existing checks.

The decode test writes a tone of 0.5 seconds at amplitude 0.5 and then asks for the channel count, the sample rate, the length and the largest absolute sample. Each of these is right to check, but together they say little about the sound itself. Any mono buffer of the right length with one sample near 0.5 satisfies them.

Two wrong results show the gap. A buffer that holds 0.5 in every sample has a length of 0.5 and a peak of 0.5, so it passes today although it is no tone. A buffer of the right length that holds an 880 Hz sine where a 440 Hz one was written passes as well, because pitch is not measured.

The test for an Ogg stream named tone.wav is weaker still. It checks the sample rate and the length, both of which can come from the stream's header, and it never calls Samples(). The clip header says that an OGG clip's samples are decoded when they are first asked for, so this test probably ends without decoding any audio of the good file.

The third gap is in the loading that waits for first use. The test that replaces the file before the first question uses "ogg" throughout, and so does the damaged-file test with broken.ogg. The clip header promises that such a clip is read as LoadFile reads it, which includes WAV files, so the same promises should be checked for that format.

WriteTone already takes a frequency as its last argument, with 440.0 as the default, so the tests know the pitch that they asked for. What is missing is a way to measure it in the decoded clip. Comparing sample by sample with a computed sine would be the strictest check, but a lossy format does not return the same values, and that comparison would also depend on the phase WriteTone starts with. Counting cycles depends on neither.

Plain zero crossings are fragile for the same reason, because small ripple around zero can add crossings that are not cycles. I therefore count with two thresholds: a cycle counts when the signal rises above a quarter of the peak after it has been below minus a quarter. The count starts in the low state so that the first rise of the tone is included. Pitch is then the number of cycles divided by Length().

For the 0.5 second tone at 440 Hz this gives 220 cycles, and 220 divided by 0.5 is 440. The 880 Hz buffer from above gives 440 cycles in the same time, so Pitch returns 880. I allow 5 percent of the expected frequency, which is 22 Hz at 440, so that buffer fails clearly. The margin also absorbs the 0.01 second tolerance on the length, which alone can shift the result by about 2 percent here.

For the amplitude I compare both ends of the swing instead of the largest absolute value. The maximum has to be near the amplitude and the minimum near its negative, each within the 0.05 used today. The constant buffer of 0.5 then fails at the minimum, which is 0.5 where -0.5 is expected. This is stricter than both present forms, the absolute peak in the decode test and the plain maximum in the first-use test.

All of this belongs in one helper, ExpectTone, because three tests need the same answer to the same question. It takes its numbers in the order WriteTone does and has the same default frequency, so the call that writes a tone and the call that expects it read alike. It also compares the sample count with FrameCount(), which are equal for one channel. It stops at an empty buffer, because std::minmax_element would otherwise give iterators that must not be dereferenced.

For first use I turn the existing test into a second parameterised test on AudioClipDecode rather than write a WAV copy of it. The four cases there already combine both formats with paths that do and do not carry the extension. The second tone now differs in pitch too: 1.0 second, amplitude 0.25 and 880 Hz. If the clip held the first file's audio, it would show 0.5 seconds, 0.5 and 440 Hz, so every one of those three values tells the files apart.

The check for a missing file does not depend on a format, and its expected text is "missing.ogg" whatever tone was written. Running it once per case would only repeat it, so it becomes a test of its own with the same expectation. That also makes its failure readable by name, since finding the file at load is a separate promise from reading it later.

The damaged-file test gets a second file, cut.wav, holding "RIFF and nothing else", and asks both files the same questions. The two stems differ on purpose: both are loaded without an extension, and a shared stem would let one file stand in for the other. I clear the log at the end of each pass rather than at the start, because the capture begins before the engine exists and an error from that time must still fail the first count of 0. For each file the test then expects one error that names it, however many questions follow.

The shipped sounds are not tones, so ExpectTone does not fit them, and they keep their bounds of 0.1 and 1.0 on the absolute peak. The loop that finds the peak is the one the pitch measurement needs for its thresholds, so both use a small Peak function. For an empty buffer it returns 0, as the present loop does, and the "silent" check still fails for such a clip.

The file also uses std::fabs and std::isalnum, and now leans further on std::vector and std::string, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. I have not run these tests. The point to watch on the first run is the lossy format at the quieter 0.25 amplitude, where the 0.05 tolerance now applies to the minimum as well; a sine is symmetric, so it should hold there as it does for the maximum.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_test_files.h"
 #include "engine/core/content_error.h"
@@ -24,6 +30,50 @@
 
 using audio_test::WriteTone;
 using velkar_test::TempContent;
+
+// The largest absolute sample value; 0 when there are no samples.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Cycles per second of a mono tone. A cycle counts when the signal rises above a quarter of the
+// peak after it was below minus a quarter, so the ripple a lossy format leaves around zero is not
+// taken for cycles.
+double Pitch(const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
+    const float threshold = Peak(samples) / 4;
+    int cycles = 0;
+    bool low = true;  // so that the first rise of the tone counts too
+    for (float s : samples) {
+        if (low && s > threshold) {
+            ++cycles;
+            low = false;
+        } else if (s < -threshold) {
+            low = true;
+        }
+    }
+    return cycles / static_cast<double>(clip.Length());
+}
+
+// Checks that the clip holds the tone WriteTone writes for the same numbers.
+void ExpectTone(const engine::AudioClip& clip, double seconds, double amplitude, double frequency = 440.0) {
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.SampleRate(), 22050);
+    // The tolerances here and below leave room for a lossy format.
+    EXPECT_NEAR(clip.Length(), seconds, 0.01f);
+    const std::vector<float>& samples = clip.Samples();
+    // With one channel, frames and samples are the same number.
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), clip.FrameCount());
+    ASSERT_FALSE(samples.empty());
+    // A sine swings as far down as it does up.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*highest, amplitude, 0.05f);
+    EXPECT_NEAR(*lowest, -amplitude, 0.05f);
+    EXPECT_NEAR(Pitch(clip), frequency, frequency * 0.05);
+}
 
 // One way of asking for a tone: the format written to disk and the path it is loaded by, with or
 // without the extension.
@@ -50,14 +100,7 @@
     auto clip = engine.Load<engine::AudioClip>(c.path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "tone");
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    // The tolerances here and at the peak leave room for a lossy format.
-    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
-    float peak = 0.0f;
-    for (float s : clip->Samples())
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    ExpectTone(*clip, 0.5, 0.5);
     // One decoded copy per path, shared by everyone who asks.
     EXPECT_EQ(engine.Load<engine::AudioClip>(c.path), clip);
 }
@@ -88,8 +131,8 @@
     engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
 
     auto clip = engine.Load<engine::AudioClip>("sounds/tone.wav");
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+    ASSERT_TRUE(clip);
+    ExpectTone(*clip, 0.5, 0.5);
     try {
         engine.Load<engine::AudioClip>("sounds/broken.wav");
         ADD_FAILURE() << "a damaged Ogg stream loaded";
@@ -148,28 +191,28 @@
         engine.LoadAssetWhenUsed(typeid(engine::AudioClip), path));
 }
 
-// A clip read when used is only found at load; its file is read when it is first asked for.
-TEST(AudioClip, ReadWhenUsedReadsTheFileAtFirstUse) {
-    TempContent content;
-    const auto file = content.Root() / "sounds" / "tone.ogg";
-    WriteTone(file, "ogg", 0.5, 0.5);
-    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
-    auto clip = LoadWhenUsed(engine, "sounds/tone");
+// A clip read when used is only found at load; its file is read when it is first asked for. This
+// runs for the same formats and paths as the decoding test above.
+TEST_P(AudioClipDecode, ReadWhenUsedReadsTheFileAtFirstUse) {
+    TempContent content;
+    const DecodeCase& c = GetParam();
+    const auto file = content.Root() / "sounds" / (std::string("tone.") + c.format);
+    WriteTone(file, c.format, 0.5, 0.5);
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
+    auto clip = LoadWhenUsed(engine, c.path);
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "tone");
-    // The second tone differs in length and loudness, so the values below tell which of the two
-    // files was read.
-    WriteTone(file, "ogg", 1.0, 0.25);  // what is there when it is first played counts
-
-    EXPECT_NEAR(clip->Length(), 1.0f, 0.01f);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    const std::vector<float>& samples = clip->Samples();
-    // With one channel, frames and samples are the same number.
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), clip->FrameCount());
-    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.25f, 0.05f);
-
-    // Finding the file is not put off: a missing one still fails at load, and the error names it
-    // with an extension the path did not have.
+    // The second tone differs in length, loudness and pitch, so the values below tell which of
+    // the two files was read.
+    WriteTone(file, c.format, 1.0, 0.25, 880.0);  // what is there when it is first played counts
+    ExpectTone(*clip, 1.0, 0.25, 880.0);
+}
+
+// Finding the file is not put off: a missing one still fails at load, and the error names it with
+// an extension the path did not have.
+TEST(AudioClip, ReadWhenUsedMissingFileFailsAtLoad) {
+    TempContent content;
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
     try {
         LoadWhenUsed(engine, "sounds/missing");
         ADD_FAILURE() << "a missing clip loaded";
@@ -180,20 +223,28 @@
 
 TEST(AudioClip, ReadWhenUsedDamagedFilePlaysNothingAndSaysSoOnce) {
     TempContent content;
+    // The stems differ because both files are asked for without their extension.
     content.Write("sounds/broken.ogg", "not a sound at all");
+    content.Write("sounds/cut.wav", "RIFF and nothing else");
     // Captures from before the engine exists, so anything said while loading would be seen.
     engine::LogCapture log;
     engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
-    auto clip = LoadWhenUsed(engine, "sounds/broken");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
-
-    // This first question triggers the read. It fails, and the clip answers as an empty one from
-    // then on.
-    EXPECT_EQ(clip->Length(), 0.0f);
-    EXPECT_EQ(clip->FrameCount(), 0);
-    EXPECT_TRUE(clip->Samples().empty());
-    // Three questions were asked of the clip, yet the failure is logged a single time.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken.ogg"), 1);
+    for (const char* file : {"broken.ogg", "cut.wav"}) {
+        SCOPED_TRACE(file);
+        auto clip = LoadWhenUsed(engine, "sounds/" + std::filesystem::path(file).stem().string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+
+        // This first question triggers the read. It fails, and the clip answers as an empty one
+        // from then on.
+        EXPECT_EQ(clip->Length(), 0.0f);
+        EXPECT_EQ(clip->FrameCount(), 0);
+        EXPECT_TRUE(clip->Samples().empty());
+        // Three questions were asked of the clip, yet the failure is logged a single time.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, file), 1);
+        // Cleared here and not at the top, so that an error from the engine's start is still seen.
+        log.Clear();
+    }
 }
 
 TEST(AudioClip, ShippedSoundsDecode) {
@@ -208,9 +259,7 @@
         // The bounds are wide: they catch a clip that is cut off or decoded at a wrong rate, not
         // small edits to a sound.
         EXPECT_LT(clip->Length(), 3.0f);
-        float peak = 0.0f;
-        for (float s : clip->Samples())
-            peak = std::max(peak, std::fabs(s));
+        const float peak = Peak(clip->Samples());
         EXPECT_GT(peak, 0.1f) << "silent";
         // Samples are expected to stay within full scale, 1.0.
         EXPECT_LE(peak, 1.0f);
